The tree and stick tests leave gaps. The settling test checks the root's height only for a tree that is not raised. The cut top is tried with the tree at one height only. Stub counts are checked only for sticks of 3 and 0.5 sections, and the draw check only for one of 3. In the pieces test, cases share one tree, and two have height 32, so a failure does not say which case or piece broke. Please cover more tops, tree heights and stick lengths, and make failures in the pieces test name their case. All existing checks must still hold.

I start with the settling test. It puts platforms under a tree and a stick, fires alarm 0 on each, and checks the resulting z and the number of times the tree's user event ran. After the alarm it looks at `my_matrix_bottom` entry 14 only inside `if (c.raises == 0)`, where it must equal the value from before the alarm. For a tree that is raised, the test confirms that the event ran but not that the root followed.

The case with tops 16, 48, 32 shows this. The tree ends at z 48 after two raises, and the present lines accept any value at all in entry 14. The new check compares that entry with `c.treeZ`, so here it has to be 48. For a case without a raise the expected value is 0, which agrees with the existing comparison, and I keep that comparison as well. The pieces test already requires the user event to put the root on z, so this check only demands that the rebuild probably done after each raise uses the new height.

The present orders of tops also leave some paths untested. There is no strictly rising order without `z_override`, no repeated top and no top below the ground. I add 16, 32, 48, which raises the tree three times, and 48 twice, which raises it once because a top has to be above the current z to count. I also add -16, which moves neither the tree at 0 nor the stick at -0.5. All three follow from the rule the table already expresses: a top of 0 does not raise a tree that stands at 0.

The second half of that test, where a stick lands on a tree and then on an ice block, builds its own instances and uses nothing from the table. I give it a test of its own. Its steps and expected values, 48 and 60, stay the same, and a failure there then appears under a name that says what it is about.

The pieces test has a different weakness. It creates one tree and reshapes it from case to case, and it sets the sprite only when `c.sprite >= 0`. The last case gives the tree `kSpriteCard`, and nothing ever takes that sprite away again. The table works only because that case stands last. A case at unit scale placed after it would find a tree 4 across instead of 1, because a sprite of 64 is four times the 16 that counts as unit width.

Its messages are also ambiguous. Each check prints `c.height`, and 32 appears in two cases, once at unit scale and once at scale 2 by 3. The loop over the three matrix slots prints the same number for every slot. If the trunk's depth breaks in the scaled case, the output shows the numbers and a 32, and the reader has to work out both the case and the piece from the values.

I therefore want a fresh tree for each case, a text for each case and a name for each piece. `SCOPED_TRACE` suits the case text, since it attaches the text to every failure within the loop body without a suffix on each line. The piece name goes on the three checks inside the inner loop. With a fresh tree the order of the cases no longer matters, so I can put new cases after the one with the other sprite.

The same table always uses z 10, so I make z a column. A tree at 0 and one at 100 then show that the root, the trunk and the disc all move with z. The case at 100 has height 72, so its trunk must start at 108 with a scale of 8 and its disc must lie at 172. The trunk scale follows the pattern of the present rows: height 32 gives 3 and height 60 gives 6.5, which is the height less 8, divided by 8.

The steps that shape a tree are the same in the pieces test and in the test of its solid: direction 0, an optional sprite, then the two scales. I put them in a fixture helper that both tests use, and the user event stays with the callers. The pieces test has to set z and the height before that event, so a helper that also fired it would build the matrices too early. The cases and checks of the solid's test do not change.

The cut top test keeps its tree at z 16, with the top at 48, and moves only the camera. A step that compared the camera with a fixed 48 would pass every present case. I make z a column here too. With the tree at 100 and the camera at 131, the top at 132 is still above the camera, so `draw_top` must go from 1 to 0, and at 133 it must go from 0 to 1. For a tree on the ground, a camera at 32 is level with the top and must clear the flag, while one at 48 sets it. I do not vary the height in this test, because the present lines show only that a changed z takes effect without a new user event, not that a changed height does.

For sticks, the present checks cover a length of 3 sections, where the cell at index 3 must be missing, and a length of 0.5, where `stubs_stop` must not be an array. Nothing in between is tried. A count that is off by one at length 1, or one that rounds a part section up once there is at least one whole section, would go unnoticed. I want a table of lengths from 0.5 to 6 that includes 2.5, which must give 2 stubs because the last half section gets none.

To count the stubs I read cells until `rvalue_array_cell` answers null, after first checking that the value is an array at all. That check is necessary because this function reports an error for an unset value, and the short stick may hold one. For the stick of 3 sections, a count of 3 says more than the present check on a single missing cell, since it also requires the first three cells to exist. For the short stick a count of 0 alone would also accept an empty array, so I keep the check on the kind and apply it to every length. Each counted stub must also stop in the far half of its own section, as the present test requires for the longer stick.

The draw test has the same narrow range, with a single stick of 3 sections. I repeat it for 1, 2 and 3 sections and expect the stick's own model first, followed by one stub model per section. I leave the stick of 0.5 sections out, because whether its draw event copes without a stub array still has to be checked in the stick's own code. For the tree I add one row, a gray tree with the view's flag clear, which must draw nothing, since today only the tree in its normal colours is tried with that flag clear.

Sticks made at a given length need their scale set before the room start event, because that event places the stubs. `Make` fires it at once for a stick, while the scale is still 1, so it cannot be used for this. The present tests get round that by repeating the `instance_create` call by hand in two places. I move that sequence into a second helper beside `Make`, which leaves `Make` as it is for the tests that want a stick of unit length. No check is dropped, and the changes stay within the tests.

@@ -45,6 +45,26 @@
         if (object == kObjPlatform || object == kObjStick)  // as at room start
             PerformEventOnInstance(i, i, EV_OTHER, 4);
         return i;
+    }
+    // A tree facing direction 0 at this scale, with its own sprite or (sprite >= 0) that one.
+    CInstance* MakeTree(double x, double y, double xs, double ys, double sprite)
+    {
+        CInstance* tree = Make(kObjBigTree, x, y);
+        Game_SetBuiltinReal(tree, bv::direction, 0);
+        if (sprite >= 0)
+            Game_SetBuiltinReal(tree, bv::sprite_index, sprite);
+        Game_SetBuiltinReal(tree, bv::image_xscale, xs);
+        Game_SetBuiltinReal(tree, bv::image_yscale, ys);
+        return tree;
+    }
+    // A stick this many 16-unit sections long, beside the column, scaled before its room start.
+    CInstance* MakeStick(double sections)
+    {
+        const double id = Game_NativeReal(bn::instance_create, hero, hero, {kColumnX, kColumnY + 100, double(kObjStick)});
+        CInstance* stick = Instance(int32_t(id));
+        Game_SetBuiltinReal(stick, bv::image_xscale, sections);
+        PerformEventOnInstance(stick, stick, EV_OTHER, 4);
+        return stick;
     }
     // Platforms of these tops under the spot, the with order visiting them in the order given.
     std::vector<CInstance*> Platforms(const std::vector<double>& tops)
@@ -71,6 +91,16 @@
     static void UserEvent(CInstance* i) { PerformEventOnInstance(i, i, EV_OTHER, 10); }
     static double Z(CInstance* i) { return Game_InstanceReal(i, iv::z); }
     static double M(CInstance* i, int32_t slot, int k) { return rvalue_real(rvalue_array_ref(Game_Instance(i, slot), k)); }
+    // The number of stubs a stick holds, 0 when it has no array of them.
+    static int StubCount(CInstance* i)
+    {
+        RValue* stops = Game_Instance(i, iv::stubs_stop);
+        int count = 0;
+        if (rvalue_kind(stops) == VALUE_ARRAY)
+            while (rvalue_array_cell(stops, count))
+                ++count;
+        return count;
+    }
     // Entry k of matrix `which` of the stick's stub array.
     static double Stub(CInstance* i, int which, int k)
     {
@@ -94,6 +124,9 @@
         {"a top of 0", {0}, false, 0, 0, 0},
         {"16, 48, 32", {16, 48, 32}, false, 48, 2, 48},
         {"48, 16, 32", {48, 16, 32}, false, 48, 1, 48},
+        {"16, 32, 48", {16, 32, 48}, false, 48, 3, 48},
+        {"48 twice", {48, 48}, false, 48, 1, 48},
+        {"a top below the ground", {-16}, false, 0, 0, -0.5},
         {"z_override", {16, 48}, true, 0, 0, -0.5},
     };
     for (const auto& c : kCases) {
@@ -110,6 +143,7 @@
         Alarm(tree);
         EXPECT_EQ(Z(tree), c.treeZ) << c.what;
         EXPECT_EQ(g_treeUserEvents, c.raises) << c.what;
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_bottom, 14), c.treeZ) << c.what;  // the root went along
         if (c.raises == 0) {
             EXPECT_EQ(M(tree, iv::my_matrix_bottom, 14), bottomZ) << c.what;
         }
@@ -120,10 +154,13 @@
         made.push_back(stick);
         Destroy(made);
     }
-
-    // A stick on a platform of top 16 and a tree at 16, 32 high, ends on the tree's top; an ice
-    // block counts as well.
-    std::vector<CInstance*> made = Platforms({16});
+}
+
+// A stick on a platform of top 16 and a tree at 16, 32 high, ends on the tree's top; an ice
+// block counts as well.
+TEST_F(TreesSticksTest, SticksSettleOnTreesAndIce)
+{
+    Platforms({16});
     CInstance* tree = Make(kObjBigTree, kColumnX - 4, kColumnY - 4);
     Game_SetInstanceReal(tree, iv::z, 16);
     CInstance* stick = Make(kObjStick, kColumnX, kColumnY);
@@ -141,33 +178,40 @@
 // top; the width and depth those of its sprite (16 across at unit scale) at its scale.
 TEST_F(TreesSticksTest, TreePiecesStretchOverItsHeight)
 {
-    CInstance* tree = Make(kObjBigTree, kColumnX, kColumnY);
-    Game_SetBuiltinReal(tree, bv::direction, 0);
-    Game_SetInstanceReal(tree, iv::z, 10);
-    const struct {
-        double height, trunkScale;
+    const struct {
+        const char* what;
+        double z, height, trunkScale;
         double sprite, xs, ys, across, deep;
     } kCases[] = {
-        {32, 3, -1, 1, 1, 1, 1},  {500, 61.5, -1, 1, 1, 1, 1}, {8, 0, -1, 1, 1, 1, 1},
-        {32, 3, -1, 2, 3, 2, 3},  {60, 6.5, kSpriteCard, 0.5, 0.25, 2, 1},
+        {"unit scale", 10, 32, 3, -1, 1, 1, 1, 1},
+        {"very tall", 10, 500, 61.5, -1, 1, 1, 1, 1},
+        {"no trunk", 10, 8, 0, -1, 1, 1, 1, 1},
+        {"wide and deep", 10, 32, 3, -1, 2, 3, 2, 3},
+        {"the 64 x 64 sprite", 10, 60, 6.5, kSpriteCard, 0.5, 0.25, 2, 1},
+        {"on the ground", 0, 32, 3, -1, 1, 1, 1, 1},
+        {"high up, narrow and deep", 100, 72, 8, -1, 0.5, 1.5, 0.5, 1.5},
     };
-    for (const auto& c : kCases) {
-        if (c.sprite >= 0)
-            Game_SetBuiltinReal(tree, bv::sprite_index, c.sprite);
-        Game_SetBuiltinReal(tree, bv::image_xscale, c.xs);
-        Game_SetBuiltinReal(tree, bv::image_yscale, c.ys);
+    const struct {
+        const char* name;
+        int32_t slot;
+    } kPieces[] = {{"root", iv::my_matrix_bottom}, {"trunk", iv::my_matrix_trunk}, {"disc", iv::my_matrix_top}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CInstance* tree = MakeTree(kColumnX, kColumnY, c.xs, c.ys, c.sprite);  // no sprite left from another case
+        Game_SetInstanceReal(tree, iv::z, c.z);
         Game_SetInstanceReal(tree, gv::height, c.height);
         UserEvent(tree);
-        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_bottom, 14), 10) << c.height;
-        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_bottom, 10), 1) << c.height;
-        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_trunk, 14), 18) << c.height;
-        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_trunk, 10), c.trunkScale) << c.height;
-        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_top, 14), 10 + c.height) << c.height;
-        for (int32_t slot : {iv::my_matrix_bottom, iv::my_matrix_trunk, iv::my_matrix_top}) {
-            EXPECT_FLOAT_EQ(M(tree, slot, 0), c.across) << c.height;
-            EXPECT_FLOAT_EQ(M(tree, slot, 5), c.deep) << c.height;
-            EXPECT_FLOAT_EQ(M(tree, slot, 12), kColumnX) << c.height;
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_bottom, 14), c.z);
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_bottom, 10), 1);
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_trunk, 14), c.z + 8);
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_trunk, 10), c.trunkScale);
+        EXPECT_FLOAT_EQ(M(tree, iv::my_matrix_top, 14), c.z + c.height);
+        for (const auto& p : kPieces) {
+            EXPECT_FLOAT_EQ(M(tree, p.slot, 0), c.across) << p.name;
+            EXPECT_FLOAT_EQ(M(tree, p.slot, 5), c.deep) << p.name;
+            EXPECT_FLOAT_EQ(M(tree, p.slot, 12), kColumnX) << p.name;
         }
+        Destroy({tree});
     }
 }
 
@@ -183,12 +227,7 @@
                   {kColumnX - 20, kColumnY, 4, 2.5, -1},
                   {kColumnX, kColumnY, 0.5, 0.25, kSpriteCard}};
     for (const auto& c : kCases) {
-        CInstance* tree = Make(kObjBigTree, c.x, c.y);
-        Game_SetBuiltinReal(tree, bv::direction, 0);
-        if (c.sprite >= 0)
-            Game_SetBuiltinReal(tree, bv::sprite_index, c.sprite);
-        Game_SetBuiltinReal(tree, bv::image_xscale, c.xs);
-        Game_SetBuiltinReal(tree, bv::image_yscale, c.ys);
+        CInstance* tree = MakeTree(c.x, c.y, c.xs, c.ys, c.sprite);
         UserEvent(tree);
         CInstance::ComputeBoundingBox(tree, true);
         const int32_t* box = tree->i_bbox;  // left, top, right, bottom, inclusive
@@ -210,19 +249,22 @@
 TEST_F(TreesSticksTest, CutTopShowsOnlyToACameraAbove)
 {
     CInstance* tree = Make(kObjBigTree, kColumnX, kColumnY);
-    Game_SetInstanceReal(tree, iv::z, 16);  // top at 48
-    const struct {
-        double camZ;
+    const struct {
+        double z, camZ;  // the tree's top is at z + 32
         bool visible;
         double before, after;
-    } kCases[] = {{48, true, 1, 0}, {48.001, true, 0, 1}, {200, true, 0, 1}, {0, true, 1, 0},
-                  {200, false, 0, 0}, {0, false, 1, 1}};
-    for (const auto& c : kCases) {
+    } kCases[] = {{16, 48, true, 1, 0}, {16, 48.001, true, 0, 1}, {16, 200, true, 0, 1}, {16, 0, true, 1, 0},
+                  {16, 200, false, 0, 0}, {16, 0, false, 1, 1},
+                  // The top moves with the tree: on higher ground, then on the ground.
+                  {100, 131, true, 1, 0}, {100, 133, true, 0, 1},
+                  {0, 32, true, 1, 0}, {0, 48, true, 0, 1}};
+    for (const auto& c : kCases) {
+        Game_SetInstanceReal(tree, iv::z, c.z);
         Game_SetInstanceReal(camera, iv::cam_z, c.camZ);
         Game_SetInstanceReal(tree, iv::draw_top, c.before);
         Game_SetBuiltinReal(tree, bv::visible, c.visible ? 1 : 0);
         PerformEventOnInstance(tree, tree, EV_STEP, 0);
-        EXPECT_EQ(Game_InstanceReal(tree, iv::draw_top), c.after) << c.camZ << " " << c.visible;
+        EXPECT_EQ(Game_InstanceReal(tree, iv::draw_top), c.after) << c.z << " " << c.camZ << " " << c.visible;
     }
 }
 
@@ -256,17 +298,33 @@
             EXPECT_NEAR(Stub(stick, i, 14), -0.5 + 3, 1e-5) << i;
         }
     }
-    EXPECT_EQ(rvalue_array_cell(Game_Instance(stick, iv::stubs_stop), 3), nullptr);
+    EXPECT_EQ(StubCount(stick), 3);
     // The stick itself: 3 along x, 2 across both other axes, its axis 1.5 x 2 above z.
     EXPECT_FLOAT_EQ(M(stick, iv::my_matrix, 0), 3);
     EXPECT_FLOAT_EQ(M(stick, iv::my_matrix, 5), 2);
     EXPECT_FLOAT_EQ(M(stick, iv::my_matrix, 10), 2);
     EXPECT_FLOAT_EQ(M(stick, iv::my_matrix, 14), 2.5);
-    // A stick shorter than a section has no stub.
-    CInstance* twig = Instance(int32_t(Game_NativeReal(bn::instance_create, hero, hero, {kColumnX, kColumnY + 100, double(kObjStick)})));
-    Game_SetBuiltinReal(twig, bv::image_xscale, 0.5);
-    PerformEventOnInstance(twig, twig, EV_OTHER, 4);
-    EXPECT_EQ(rvalue_kind(Game_Instance(twig, iv::stubs_stop)) == VALUE_ARRAY, false);
+}
+
+// A stick has a stub for each whole section and none for a part of one; a stick shorter than a
+// section has no stub array at all.
+TEST_F(TreesSticksTest, StubsFollowTheSticksLength)
+{
+    const struct {
+        double sections;
+        int stubs;
+    } kCases[] = {{0.5, 0}, {1, 1}, {2, 2}, {2.5, 2}, {3, 3}, {6, 6}};
+    for (const auto& c : kCases) {
+        CInstance* stick = MakeStick(c.sections);
+        EXPECT_EQ(rvalue_kind(Game_Instance(stick, iv::stubs_stop)) == VALUE_ARRAY, c.stubs > 0) << c.sections;
+        EXPECT_EQ(StubCount(stick), c.stubs) << c.sections;
+        for (int i = 0; i < c.stubs; ++i) {
+            const double stop = M(stick, iv::stubs_stop, i);
+            EXPECT_GE(stop, 16 * i + 8) << c.sections << " " << i;
+            EXPECT_LT(stop, 16 * i + 16) << c.sections << " " << i;
+        }
+        Destroy({stick});
+    }
 }
 
 // Alarm 0 lifts the orbs a stick overlaps onto its top, also with its own height fixed, but not
@@ -330,7 +388,8 @@
                   {0, 1, 1, {"901 5", "902 5", "903 6"}},
                   {1, 1, 1, {"904 5", "905 5", "906 6"}},
                   {1, 0, 1, {"904 5", "905 5"}},
-                  {0, 1, 0, {}}};
+                  {0, 1, 0, {}},
+                  {1, 1, 0, {}}};
     for (const auto& c : kCases) {
         Game_SetInstanceReal(tree, iv::gray, c.gray);
         Game_SetInstanceReal(tree, iv::draw_top, c.top);
@@ -339,10 +398,12 @@
         PerformEventOnInstance(tree, tree, EV_DRAW, 0);
         EXPECT_EQ(TreesSticksDraws(), c.draws) << c.gray << " " << c.top << " " << c.shown;
     }
-    CInstance* stick = Instance(int32_t(Game_NativeReal(bn::instance_create, hero, hero, {kColumnX, kColumnY + 100, double(kObjStick)})));
-    Game_SetBuiltinReal(stick, bv::image_xscale, 3);
-    PerformEventOnInstance(stick, stick, EV_OTHER, 4);
-    Calls().clear();
-    PerformEventOnInstance(stick, stick, EV_DRAW, 0);
-    EXPECT_EQ(TreesSticksDraws(), (std::vector<std::string>{"907 4", "908 4", "908 4", "908 4"}));
-}
+    for (int sections : {1, 2, 3}) {
+        CInstance* stick = MakeStick(sections);
+        Calls().clear();
+        PerformEventOnInstance(stick, stick, EV_DRAW, 0);
+        std::vector<std::string> expected(size_t(1 + sections), "908 4");
+        expected[0] = "907 4";  // the stick itself, then its stubs
+        EXPECT_EQ(TreesSticksDraws(), expected) << sections;
+    }
+}
